The compensation window test compares only the Zobel export with the core's result. The notch choice is tested only for an enabled export button, "both" is never selected, and the test ends on an unreadable band, so nothing shows that the window recovers. A wrong network behind a choice would go unnoticed.

Please have the test check the compensated curve against the core for the Zobel, the notch and both, with a second pair, and with the E12 series. It should also check the notch's exported table, the absent curve when the Zobel is refused, and the return to a usable band.

The test is strong on the Zobel and thin on everything else the window can put across the driver. The Zobel's exported file is compared byte for byte with what `compensatedCurve` and `zmaText` give for `zobelNetwork(z.snapped)`. The notch gets a row count of 2, and later a check that `ExportButton` is enabled once `ShownBox` is at index 1. Neither says which curve is behind the button.

That matters because the choice in `ShownBox` selects a network, and a mistake there is quiet. Suppose index 1 wrongly yields the Zobel's network whenever a Zobel exists. The present checks still pass: the table has its two rows, and the button is enabled as soon as any curve exists. With the new checks, index 1 must give the table computed from `notchNetwork(notch)`, so the comparison fails at the first selection.

The window already offers what I need. `compensatedCurve()` on the form returns the curve that is drawn and exported, and `designs()` returns the values it comes from. I compare curves through `zmaText` rather than slot by slot. The existing export check already relies on that function, it writes the shortest digits that give back each float exactly, and it leaves out slots without a point, whose leftover contents should not decide a test. Two lambdas carry this: `drawn` renders the form's curve, and `expected` renders the measurement with a given network across it. The Zobel export check then uses `expected` too, with " with Zobel" as the suffix, so it still compares the same bytes as before.

For "both", the expected network is the Zobel's branches followed by the notch's. A `CompensationNetwork` is a vector of branches, each across the driver, so joining the two vectors is the definition of both networks together. The window probably joins them in the same order. If it did not, the sum would differ only in the last bits of a double, which practically never survives the conversion to the curve's floats. I put `ShownBox` back to index 0 afterwards, because the export that follows expects the Zobel.

The second pair deserves a curve check as well. At present the test looks at the fitted flatness and at the " / " in a cell, and both could be right while the curve still used one pair. Comparing with `zobelNetwork(two.snapped)` closes that gap. From there I move `SeriesBox` to index 0, which is E12 in the list's order, and wait until the window is idle and the drawn table equals the E12 one. Waiting on the whole table is safer than waiting on one resistor value, since a value can snap to the same number in E12 and E24.

In the 20 to 60 Hz band the Zobel is refused and the export button is disabled. The form documents its curve as having `valid` 0 when there is none, so I pin that too. An old curve left behind a disabled button would otherwise stay hidden. Selecting index 1 in that state must then give the notch's curve, because the notch does not depend on the band the user typed.

The notch's file needs one concession. Its first line names the source and probably carries a suffix for the notch, and I have not confirmed the wording of that suffix. I therefore read that line off and compare everything after it, which means the column titles and every point. Guessing the wording would tie the test to a text that I cannot justify from the code here. The numbers are what the export is for.

Recovery is the last gap. After "abc" in `FromEdit` the notch table has 0 rows, and the test stops there. A window that stayed empty from then on would pass. With 300 and 20000 back in the fields, the test now waits for an accepted Zobel and expects two notch rows. `ShownBox` is still at index 1 at that point, so the drawn curve must be the notch's. Switching to index 0 must then give the same E12 table as earlier, which also shows that the series and the second pair survive both bad bands.

I keep all of this in the one `wiring` run instead of splitting it into separate slots. The steps build on each other's state, the recovery check most of all, and each separate slot would have to start the main window and import the measurement again. The designs run off the window's thread, so each step that triggers a new one waits with the same 20000 ms limit used elsewhere. A change of `ShownBox` is compared at once, just as the test already reads the button right after selecting index 1.

@@ -45,18 +45,39 @@
     QCOMPARE(form->ZobelTable->item(3, 0)->text(), z.classic[1].rule);
     QCOMPARE(form->NotchTable->rowCount(), 2);
     QVERIFY(!form->GraphView->pixmap().isNull());
+    const NotchDesign notch = designNotch(doc.curveRaw());
+    QCOMPARE(form->designs().notch.rOhm, notch.rOhm);
+    QCOMPARE(form->designs().notch.lMh, notch.lMh);
+    QCOMPARE(form->designs().notch.cUf, notch.cUf);
+
+    // Zobel, both, notch: each choice draws the measurement with the core's network across it.
+    const int band = doc.measurement().band;
+    const QString source = QFileInfo(doc.dataFileName()).fileName();
+    const auto drawn = [&] { return zmaText(form->compensatedCurve(), band, source); };
+    const auto expected = [&](const CompensationNetwork &network,
+                              const QString &suffix = QString()) {
+        auto curve = std::make_unique<CurveBlock>();
+        compensatedCurve(doc.curveRaw(), band, network, *curve);
+        return zmaText(*curve, band, source + suffix);
+    };
+    const CompensationNetwork zobel = zobelNetwork(z.snapped);
+    const CompensationNetwork notchOnly = notchNetwork(notch);
+    CompensationNetwork both = zobel;
+    both.insert(both.end(), notchOnly.begin(), notchOnly.end());
+    QCOMPARE(drawn(), expected(zobel));
+    form->ShownBox->setCurrentIndex(2);
+    QCOMPARE(drawn(), expected(both));
+    form->ShownBox->setCurrentIndex(1);
+    QCOMPARE(drawn(), expected(notchOnly));
+    form->ShownBox->setCurrentIndex(0);
 
     // The export writes the measurement with the snapped Zobel across it.
     const QString path = dir.filePath(QStringLiteral("out.zma"));
     seams.files.answers << QStringList{path};
     form->ExportButton->click();
-    auto expected = std::make_unique<CurveBlock>();
-    compensatedCurve(doc.curveRaw(), doc.measurement().band, zobelNetwork(z.snapped), *expected);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(),
-             zmaText(*expected, doc.measurement().band,
-                     QFileInfo(doc.dataFileName()).fileName() + QStringLiteral(" with Zobel")));
+    QCOMPARE(written.readAll(), expected(zobel, QStringLiteral(" with Zobel")));
 
     // A second pair: both in the cells, the flatness of both.
     form->SecondPairCheck->setChecked(true);
@@ -64,6 +85,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->busy() && form->designs().zobel.fitted.hasSecondPair(), 20000);
     QCOMPARE(form->ZobelTable->item(0, 3)->text(), QString::number(two.fitted.flatnessPct, 'f', 2));
     QVERIFY(form->ZobelTable->item(1, 1)->text().contains(QStringLiteral(" / ")));
+    QCOMPARE(drawn(), expected(zobelNetwork(two.snapped)));
+
+    // Another series: the curve follows the values snapped to it.
+    const ZobelDesign e12 = designZobel(doc.curveRaw(), 300.0, 20000.0, ESeries::E12, true);
+    const QByteArray withE12 = expected(zobelNetwork(e12.snapped));
+    form->SeriesBox->setCurrentIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->busy() && drawn() == withE12, 20000);
 
     // A band below the coil's rise: the reason, no number, nothing to export; the notch stays.
     form->FromEdit->setText(QStringLiteral("20"));
@@ -76,12 +104,36 @@
     QCOMPARE(form->ZobelTable->rowCount(), 0);
     QCOMPARE(form->NotchTable->rowCount(), 2);
     QVERIFY(!form->ExportButton->isEnabled());
+    QCOMPARE(form->compensatedCurve().valid, 0u);
     form->ShownBox->setCurrentIndex(1);
     QVERIFY(form->ExportButton->isEnabled());
+    QCOMPARE(drawn(), expected(notchOnly));
+
+    // The notch's file holds that curve; its first line only names the source.
+    const QString notchPath = dir.filePath(QStringLiteral("notch.zma"));
+    seams.files.answers << QStringList{notchPath};
+    form->ExportButton->click();
+    QFile notchFile(notchPath);
+    QVERIFY(notchFile.open(QIODevice::ReadOnly));
+    notchFile.readLine();
+    const QByteArray notchTable = expected(notchOnly);
+    QCOMPARE(notchFile.readAll(), notchTable.mid(notchTable.indexOf('\n') + 1));
+
+    // A band that is no number: the reason, and no design at all.
     form->FromEdit->setText(QStringLiteral("abc"));
     emit form->FromEdit->editingFinished();
     QCOMPARE(form->ZobelLabel->text(), CompensationTexts::notANumber(CompensationTexts::fromHz()));
     QCOMPARE(form->NotchTable->rowCount(), 0);
+
+    // A usable band again: both designs and their curves come back.
+    form->FromEdit->setText(QStringLiteral("300"));
+    form->ToEdit->setText(QStringLiteral("20000"));
+    emit form->ToEdit->editingFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->busy() && form->designs().zobel.ok(), 20000);
+    QCOMPARE(form->NotchTable->rowCount(), 2);
+    QCOMPARE(drawn(), expected(notchOnly));
+    form->ShownBox->setCurrentIndex(0);
+    QCOMPARE(drawn(), withE12);
 }
 
 QTEST_MAIN(TestAnalysisCompensation)
